In the unicode-names group, a row that expects the window's class to count can pass without the name ever matching. The backdrop is already shown behind the console when the helper's window comes to the front, so the check can be met before Velumbra looks at that window. A row also disappears from the report when Velumbra starts but does not finish loading, and the helper's window may be one left by another helper. Each row should pass only when the backdrop changes for its own helper's window, and such a load failure should be reported as a failed row.

The group starts a helper with a window of a given class, starts Velumbra with a `/class=` line, and asks whether the backdrop shows behind that window. The rows with `counts` true are the ones that prove the Unicode comparison works, including the one that differs in letter case. Those are also the rows where the check is weakest.

`ShownBehindConsole` first leaves the backdrop visible behind the console. The lambda then brings the helper's window to the front, calls `Pass`, and waits with `WaitVisible(row.counts, 2000)`. `Pass` only posts a message, so it returns before Velumbra has handled it. When `row.counts` is true, the awaited state is the one the console already produced, so the wait can succeed on its first look. The rows with `counts` false do not have this problem on a first try, because the backdrop must go from visible to hidden. On a later try, though, nothing makes sure that it is visible again at the start.

Take the row for "Fenêtre" with `/class=FENÊTRE`, and suppose Velumbra failed to fold Ê to ê. Under the present lines, `Visible()` is still true from the console and the helper's window is in front, so `Arrange` can return 1 and the row reads as passed. Under the new lines, the other stand-in comes to the front first and the backdrop has to hide. The helper's window then comes to the front, the backdrop stays hidden for the 2000 ms, and the try returns false. With every try ending that way, `Arrange` returns 0 and the row fails with the detail "hidden". With a correct Velumbra, the backdrop goes from hidden to shown and the row passes.

I put this into a small function, `ChangesFor`, that makes one try from the state opposite to the expected one. It uses the other stand-in when the class should count and the console when it should not. Because that step is inside the try, it is repeated whenever `Arrange` tries again, so a retry does not inherit whatever the previous one left. Pausing after `Pass` would be shorter, but it would depend on a guess about how long Velumbra takes. Checking that the backdrop lies directly behind the helper's window is also tempting, but Wine may reorder windows that the harness does not specially keep in place, and I would have to check whether this helper's window is one of them. A change of visibility avoids that question.

The second gap is in the `if` condition. `Loaded(velumbra)` is part of it, while the `else if` only covers a missing window. If the window exists and Velumbra starts but `Loaded` returns false, neither branch runs and the row leaves no trace, so the group can still finish as passed. `StartedOrReported` already writes a failed row for a failed start, so only the load needs handling. I move `Loaded` into the body, where its result feeds the row's check, and let the detail say whether the load or the console step failed.

The third weakness is how the window is found. `FindWindowA(nullptr, "Wide window")` accepts any top-level window with that caption. A helper that survives a stopped run has the same caption and possibly a different class, so the row would judge the wrong name. `WaitCaptioned` takes a process id and keeps the same 5000 ms limit. A process id of 0 means any process there, so I also use the result of `Start`: if the helper does not start, `window` is null and the existing "the helper's window never came" row reports it.

The table of rows stays as it is, with the same classes, command lines and expectations. The requirement that the backdrop first shows behind the console stays too, since it proves that Velumbra works at all with the given line. If that step fails, the row fails straight away instead of going through tries whose outcome cannot matter.

The cost is one more activation and one more wait per try. A healthy run should barely notice it, because `WaitVisible` returns as soon as the state is reached. What the group now pins down is a transition for each row: hidden to shown when the name matches, and shown to hidden when it does not. The comment at the top of the file should say so, because the order of the steps is otherwise easy to simplify away.

@@ -1,7 +1,9 @@
 // Names outside ASCII, on a Windows NT (as Wine is): the command line and
 // the windows' classes are read in Unicode, and compared in any letter case
 // as the system compares them; two names that share no letter never match,
-// though both would read "???" in the ANSI code page.
+// though both would read "???" in the ANSI code page. Each try starts from
+// the state its row does not expect, so that the backdrop has to change for
+// the row to pass.
 #include "groups.h"
 #include "velumbra_desk.h"
 
@@ -13,6 +15,20 @@
     std::string hex;
     for (const unsigned char c : bytes) hex += Format("%02x", c);
     return hex;
+}
+
+// One try of a row: the backdrop is first brought to the opposite state, by
+// the other window or by the console, and then has to change for the window.
+// Without that, one still shown behind the console would pass for one shown
+// behind the window, before the pass was even handled.
+bool ChangesFor(HWND window, bool counts, Desk& desk, Velumbra& velumbra) {
+    StandIn& before = counts ? desk.other : desk.console;
+    if (!before.Activate()) return false;
+    velumbra.Pass();
+    if (!velumbra.WaitVisible(!counts, 2000)) return false;
+    if (!MakeForeground(window)) return false;
+    velumbra.Pass();
+    return velumbra.WaitVisible(counts, 2000) && GetForegroundWindow() == window;
 }
 
 }  // namespace
@@ -39,20 +55,25 @@
     };
     for (const Row& row : rows) {
         Program helper;
-        helper.Start(HarnessPath(), "--wide-window " + Hex(row.windowClass));
-        HWND window = nullptr;
-        WaitFor([&] { return (window = FindWindowA(nullptr, "Wide window")) != nullptr; }, 5000);
+        // Found by its process too: a helper left behind has the same caption,
+        // and perhaps another class.
+        const HWND window =
+            helper.Start(HarnessPath(), "--wide-window " + Hex(row.windowClass))
+                ? WaitCaptioned("Wide window", helper.Pid(), 5000)
+                : nullptr;
         Velumbra velumbra;
-        if (window != nullptr && StartedOrReported(report, velumbra, row.line) &&
-            Loaded(velumbra)) {
-            const bool shown = ShownBehindConsole(desk, velumbra);
-            const int attempts = Arrange([&] {
-                if (!MakeForeground(window)) return false;
-                velumbra.Pass();
-                return velumbra.WaitVisible(row.counts, 2000) && GetForegroundWindow() == window;
-            });
+        if (window != nullptr && StartedOrReported(report, velumbra, row.line)) {
+            const bool loaded = Loaded(velumbra);
+            const bool shown = loaded && ShownBehindConsole(desk, velumbra);
+            const bool changed = shown && Arrange([&] {
+                return ChangesFor(window, row.counts, desk, velumbra);
+            }) > 0;
             report.Check(std::string(row.what) + (row.counts ? ": counts" : ": does not count"),
-                         shown && attempts > 0, velumbra.Visible() ? "shown behind it" : "hidden");
+                         changed,
+                         !loaded              ? "velumbra did not finish loading"
+                         : !shown             ? "not shown behind the console first"
+                         : velumbra.Visible() ? "shown behind it"
+                                              : "hidden");
         } else if (window == nullptr) {
             report.Check(row.what, false, "the helper's window never came");
         }
